In the hover snap code, choosing the snap candidate nearest the cursor is spread over a running best distance, a sentinel start value, an index and a cast back to an iterator offset, so a simple "closest one first" rule is hard to read. Simplify that choice so the rule is plain. Which candidate is marked, how ties resolve and the cyclic order of the candidates must stay as they are.

Once the candidate list is known to be non-empty, the present code finds the nearest entry by hand. It keeps `nearest` as an index and `best` as an `int` starting at `std::numeric_limits<int>::max()`. It projects each point with `view->Convert`, and updates both variables when the new distance is strictly smaller. The index is then cast to `std::ptrdiff_t` and added to `begin()` so that `std::rotate` can bring that entry to the front. None of this is wrong, but the measure of distance, the search and the bookkeeping are mixed in one loop, and the index exists only to be turned back into an iterator.

The standard library already has this search. I put the distance into a local lambda, `cursorDistance`, which projects a candidate and returns the sum of the two axis offsets in device pixels. `std::min_element` compares candidates by it and returns an iterator that goes straight into `std::rotate`. The sentinel, the index and the cast all disappear. With the sentinel gone, this code no longer needs `<limits>`, so I drop the include; I still have to check that nothing else in the file uses it. `<algorithm>` is already included. I keep the lambda inside the function rather than making it a free helper, because it needs both `view` and `device`, and nothing in this step calls for it elsewhere.

The tie rule is the detail most easily broken. The loop tests `distance < best`, so an equal later candidate never replaces an earlier one. `std::min_element` returns the first of several smallest elements when the comparison is a strict less-than, so the result is the same. For example, let A, B, C and D lie at distances 9, 7, 6 and 6. The loop ends with `nearest` at 2 and the rotation gives C D A B. The new search returns the iterator to C, not D, and the rotation again gives C D A B. For two candidates with offsets (3, 4) and (5, 1), both forms compare 7 with 6 and choose the second.

The price is a few more projections, since each comparison measures both of its sides. Four candidates take three comparisons and so six calls to `Convert` instead of four, while a single candidate takes none. The list holds the snap points of one vertex, edge or face, so it is probably short, and I prefer this to a separate vector of stored distances, which would bring back the index bookkeeping. An empty list cannot reach the search because of the early return just before it, so calling `front()` afterwards stays safe.

The signature and the 5.0 marker width do not change, so the mouse handling that calls `updateHoverSnapMarker` needs no change. A useful test would hover over an edge with several candidates and check that the marked one is the nearest by summed offsets. A second check, with two candidates at equal distance, would pin down that the earlier one comes first and the others follow in cyclic order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 // Qt reports the cursor in logical pixels while the view works in device pixels. At a ratio of
@@ -122,25 +121,23 @@
     }
     if (snapCandidates.empty())
         return;
-    std::size_t nearest = 0;
-    int best = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < snapCandidates.size(); ++i) {
-        const gp_Pnt& p = snapCandidates[i].point;
+    // Distance is the sum of both axis offsets in device pixels: offsets (3, 4) give 7 and
+    // lose to (5, 1) with 6.
+    const auto cursorDistance = [this, &device](const velto::SnapCandidate& candidate) {
+        const gp_Pnt& p = candidate.point;
         Standard_Integer px = 0;
         Standard_Integer py = 0;
         view->Convert(p.X(), p.Y(), p.Z(), px, py);
-        // Distance is the sum of both axis offsets in device pixels: offsets (3, 4) give 7 and
-        // lose to (5, 1) with 6. On a tie the earlier candidate stays.
-        const int distance = std::abs(px - device.x()) + std::abs(py - device.y());
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
+        return std::abs(px - device.x()) + std::abs(py - device.y());
+    };
+    // On a tie the earlier candidate stays: min_element returns the first of the smallest.
+    const auto nearest = std::min_element(snapCandidates.begin(), snapCandidates.end(),
+        [&cursorDistance](const velto::SnapCandidate& a, const velto::SnapCandidate& b) {
+            return cursorDistance(a) < cursorDistance(b);
+        });
     // Rotating instead of sorting keeps the cyclic order: with the third of A B C D nearest, the
     // list becomes C D A B, and snapIndex 0 stands for the nearest.
-    std::rotate(
-        snapCandidates.begin(), snapCandidates.begin() + static_cast<std::ptrdiff_t>(nearest), snapCandidates.end());
+    std::rotate(snapCandidates.begin(), nearest, snapCandidates.end());
     displaySnapMarker(snapCandidates.front().point, 5.0);
 }
 
